Saving a drawing over a symbolic link to an existing file replaces the link with a regular file and leaves the linked drawing with its old contents. The save should update the drawing the link leads to and keep the link, so that shared drawings do not silently go stale.

Open builds the temporary name from target_ plus ".XXXXXX", and Commit renames the temporary onto target_. rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The check just before, access with W_OK, does follow links. The code therefore tests one file and then replaces another directory entry, and the save still reports success.

Take a target "plan.dxf" that is a link to "/data/plan-v2.dxf". Today the temporary is created from "plan.dxf.XXXXXX", the rename turns "plan.dxf" into a regular file, and "/data/plan-v2.dxf" keeps its old contents. With the link resolved first, the template becomes "/data/plan-v2.dxf.XXXXXX", the rename lands on "/data/plan-v2.dxf", and the link survives. A plain "plan.dxf" still uses the template "plan.dxf.XXXXXX" and is still renamed to "plan.dxf".

I resolve the link with realpath in Open, because the temporary must sit in the directory of the file it replaces; a rename from the link's directory could cross file systems and fail. Resolving a second time in Commit could give another answer if the link is redirected during the save. Commit can instead recover the destination by removing the suffix from temporary_, which also needs no new member. I leave target_ alone, since it holds the path the caller chose and error messages probably quote it. Only a target that lstat reports as a link goes through realpath, and if realpath fails, Open fails too, because carrying on would replace the link again.

One consequence is noticeable: for a linked target, the linked file's directory must now be writable, rather than the link's. A link whose file does not exist should behave as before, because the resolution belongs with the handling of an existing target. A test should save through both a relative and an absolute link, then check that the link remains, that the linked file has the new contents and that no temporary is left behind. It should also cover a plain existing file and a new one.

@@ -1,7 +1,9 @@
-// Temporary file beside the target, renamed into place when complete.
+// Temporary file beside the target, or beside the file that the target links
+// to, renamed into place when complete.
 #include "cadlib/dxf_output_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,7 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode_t mode = 0666 & ~mask;
+    std::string name = target_;
 
     // Refused up front so that no time is spent writing a drawing that the
     // rename could not put in place, or that would replace a file the user
@@ -49,9 +52,19 @@
         }
         if (::access(target_.c_str(), W_OK) != 0) return Fail(errno);
         mode = existing.st_mode & 07777;
+
+        // rename would replace a symbolic link itself: aim at the file
+        // that the link leads to.
+        struct stat entry {};
+        if (::lstat(target_.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+            char* resolved = ::realpath(target_.c_str(), nullptr);
+            if (resolved == nullptr) return Fail(errno);
+            name = resolved;
+            std::free(resolved);
+        }
     }
 
-    std::string name = target_ + ".XXXXXX";
+    name += ".XXXXXX";
     const int descriptor = ::mkstemp(name.data());
     if (descriptor < 0) return Fail(errno);
     temporary_ = std::move(name);
@@ -75,7 +88,10 @@
     if (writeError != 0) return Fail(writeError);
     if (std::fflush(file_.get()) != 0) return Fail(errno);
     if (std::fclose(file_.release()) != 0) return Fail(errno);
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(errno);
+    // Open named the temporary after the file to replace, plus this suffix.
+    const std::string destination =
+        temporary_.substr(0, temporary_.size() - std::strlen(".XXXXXX"));
+    if (std::rename(temporary_.c_str(), destination.c_str()) != 0) return Fail(errno);
     temporary_.clear();
     return true;
 }
